A layer name in the project settings may carry spaces, tabs or line breaks at its ends, or consist of nothing else, and is accepted as a real name. "Vehicle" and "Vehicle " then count as two layers, and a pair meant for one silently misses the other. Such entries in `_layers` should be reported at their own place and left out of the layer names. The same slip in an ignored pair should be named for what it is. When a pair spells the name correctly but the layer does not, the error should point to that layer.

`LayerNames` copies an entry of `_layers` into the table whenever `LayerNamed` does not find it there already, and `LayerNamed` compares strings exactly. The only string it treats specially is the empty one. A name such as "Vehicle " is therefore a full name, distinct from "Vehicle", and a single space is a name as well. In a JSON file a trailing space is hard to notice, so the designer ends up with a layer that looks right and matches nothing typed correctly.

The worst case is silent. Take `_layers` as ["Default", "Vehicle", "Debris", "Vehicle "] and one ignored pair, ["Vehicle", "Debris"]. Today the entry at index 3 equals what `LayerNames` kept, so the repeat check finds no difference and reports nothing. The pair resolves to layers 1 and 2, and layer 3 keeps colliding with debris. With the new lines, `names[3]` stays empty and an error at /fields/_layers/3 says: expected "Vehicle" with no whitespace at either end, found "Vehicle ". The pair still resolves to layers 1 and 2.

The second case does give an error, but in the wrong place. With ["Default", "Vehicle ", "Debris"] and the same pair, the present code says at /fields/_ignoredLayerCollisions/0/0 that it expected the name of a layer and found "Vehicle". The pair is spelled correctly and layer 1 is not, yet nothing mentions layer 1. The new code reports index 1 of `_layers`, and the pair's message gains the remark that layer 1 has the name with whitespace around it.

I consider trimming the names quietly instead. It would make both examples work, but it would also hide the mistake: the file would say one thing and the table another. `CheckLayers` already reports a repeated name that `LayerNames` drops, so reporting a padded name and leaving it out follows the rule the code has. It also keeps the property that a kept name equals its entry, which the comparison in `CheckLayers` depends on.

Dropping the name in `LayerNames` is the central step, because `CheckLayers` and `Layers` both start from its result. If only `CheckLayers` looked for padding, it would report an entry that the physics went on using. With the test in `LayerNames`, a padded entry never reaches the table, and a pair that refers to it gets -1 from `LayerNamed` in `Layers` and is skipped by the existing condition. That function needs no new logic, only a comment on what the skip now covers.

Changing `LayerNames` alone would not be enough, though. The present check takes any difference between a kept name and its entry to be a repeat, and prints the layer that holds the name. For a dropped "Vehicle " no layer holds it, so `LayerNamed` would return -1 and the message would claim that layer -1 has the name too. `CheckLayers` therefore has to ask about padding first and fall back to the repeat message, whose text stays as it is. The comment above that loop gives repeats as the only reason for a difference, so it has to change as well.

Layer 0 deserves a separate look because of its default. The fallback after the loop fills `names[0]` with "Default" when it is empty and no other layer has that name. A padded entry at index 0 now leaves it empty, so [" Default"] ends with layer 0 named "Default" and an error at index 0. Today layer 0 would be called " Default", and a pair using "Default" would find nothing. An entry of one space at index 0 currently blocks the fallback in the same way, and that stops too. ["", "Default"] behaves as before.

A name made only of whitespace needs its own wording, since there is no bare name to suggest. Its message says that a name was expected and only whitespace was found, followed by the quoted text. The empty string is different: in `_layers` it marks an unnamed layer, so it must not count as padded. Comparing the trimmed string with the original gives that directly, because "" trims to "". In a pair, "" keeps its present message. The search for a padded layer returns early for it, as otherwise a layer called " " would seem to be what the pair meant.

A pair entry with padding of its own, such as "Debris " against a layer "Debris", is already an error, but the generic text leaves the designer to spot the space. It now gets the padding message. When both the layer and the pair contain "Vehicle ", each place is reported, which is right because each has to be corrected. This is also the one result that works today and changes: such a pair currently resolves and is ignored, whereas afterwards its layers collide until the file is fixed. I accept that, since the error says exactly what to alter.

By whitespace I mean the six ASCII characters that the "C" locale counts as space. Whitespace inside a name, as in "Soft Debris", stays legal because only the ends are examined. Names that differ in letter case also remain distinct, since a project may intend that. The messages pass names through `EscapeForDisplay` like the existing ones, so a trailing line feed appears as an escape and not as a broken line.

Signatures stay as they are, but callers will notice the results. The loop over the errors of `ApplyProjectSettings` can now receive entries for settings that used to pass, and the code that reads `Layers()` for the physics and for the game's collision matrix sees the padded layer without a name. Content that looks a layer up by its padded name would probably stop finding it, so I should check the shipped settings for such names.

Tests should pin down both examples with their pointers and full messages, and the table from `LayerNames` in each. I also want [" Default"] giving "Default" at layer 0 plus one error, a name of only spaces, and a padded pair entry whose row in the matrix stays unchanged. To guard the old behaviour, a plain repeat must still name its holder, an unknown name in a pair must keep its present text, and a name with an inner space must pass without an error.

@@ -4,7 +4,8 @@
  * gathers an error for one that is not. The layer fields are judged against one cleaned list of
  * names, made by LayerNames: CheckLayers reports the entries that do not fit it, while Layers
  * passes over those same entries silently and builds the collision matrix from the rest. The two
- * must therefore keep agreeing on what is left out.
+ * must therefore keep agreeing on what is left out: a name another layer has already, and a name
+ * with padding, which is whitespace at either end.
  */
 #include "engine/assets/project_settings.h"
 
@@ -17,6 +18,40 @@
 
 namespace rl {
 namespace {
+
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// The name without the whitespace at its ends; "" when there is nothing else in it.
+std::string WithoutPadding(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(kWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// False for "", which marks a layer left unnamed.
+bool HasPadding(const std::string& name) {
+    return WithoutPadding(name) != name;
+}
+
+// What to tell the designer about a name that has padding.
+std::string PaddingProblem(const std::string& name) {
+    const std::string bare = WithoutPadding(name);
+    if (bare.empty())
+        return fmt::format("expected a name, found only whitespace: \"{}\"", EscapeForDisplay(name));
+    return fmt::format("expected \"{}\" with no whitespace at either end, found \"{}\"",
+                       EscapeForDisplay(bare), EscapeForDisplay(name));
+}
+
+// The first layer whose entry is that name with padding, or -1.
+int PaddedLayer(const std::vector<std::string>& layers, const std::string& name) {
+    // An entry of whitespace alone comes down to "", and no pair can mean that one.
+    if (name.empty()) return -1;
+    for (std::size_t layer = 0; layer < layers.size() && layer < kLayerCount; ++layer)
+        if (HasPadding(layers[layer]) && WithoutPadding(layers[layer]) == name)
+            return static_cast<int>(layer);
+    return -1;
+}
 
 // The layer of that name, or -1.
 int LayerNamed(const std::array<std::string, kLayerCount>& names, const std::string& name) {
@@ -32,9 +67,11 @@
 std::array<std::string, kLayerCount> ProjectSettings::LayerNames() const {
     std::array<std::string, kLayerCount> names;
     for (std::size_t layer = 0; layer < _layers.size() && layer < kLayerCount; ++layer)
-        if (LayerNamed(names, _layers[layer]) < 0) names[layer] = _layers[layer];
+        if (!HasPadding(_layers[layer]) && LayerNamed(names, _layers[layer]) < 0)
+            names[layer] = _layers[layer];
     // Runs after the loop so that "Default" given to a later layer stays there: ["", "Default"]
-    // leaves layer 0 unnamed instead of using the name twice.
+    // leaves layer 0 unnamed instead of using the name twice. A padded entry at index 0 was left
+    // out above, so [" Default"] gives layer 0 the name "Default" here.
     if (names[0].empty() && LayerNamed(names, "Default") < 0) names[0] = "Default";
     return names;
 }
@@ -47,15 +84,20 @@
             {path, "/fields/_layers",
              fmt::format("expected at most {} layer names, found {}", kLayerCount, _layers.size())});
     const std::array<std::string, kLayerCount> names = LayerNames();
-    // A kept name equals its entry, so a difference means LayerNames dropped a repeat. With
-    // ["Default", "Vehicle", "Vehicle"], names[2] stays "", and the error at index 2 names layer 1
-    // as the holder.
-    for (std::size_t layer = 0; layer < _layers.size() && layer < kLayerCount; ++layer)
-        if (!_layers[layer].empty() && names[layer] != _layers[layer])
-            errors.push_back(
-                {path, fmt::format("/fields/_layers/{}", layer),
-                 fmt::format("expected a name no other layer has, found \"{}\" (layer {} too)",
-                             EscapeForDisplay(_layers[layer]), LayerNamed(names, _layers[layer]))});
+    // A kept name equals its entry, so a difference means LayerNames dropped it, for its padding or
+    // as a repeat. With ["Default", "Vehicle", "Vehicle"], names[2] stays "", and the error at
+    // index 2 names layer 1 as the holder. Padding is asked about first: no layer holds a padded
+    // name, so there would be no holder to name.
+    for (std::size_t layer = 0; layer < _layers.size() && layer < kLayerCount; ++layer) {
+        const std::string& name = _layers[layer];
+        if (name.empty() || names[layer] == name) continue;
+        errors.push_back(
+            {path, fmt::format("/fields/_layers/{}", layer),
+             HasPadding(name)
+                 ? PaddingProblem(name)
+                 : fmt::format("expected a name no other layer has, found \"{}\" (layer {} too)",
+                               EscapeForDisplay(name), LayerNamed(names, name))});
+    }
     for (std::size_t pair = 0; pair < _ignoredLayerCollisions.size(); ++pair) {
         const std::vector<std::string>& pairNames = _ignoredLayerCollisions[pair];
         if (pairNames.size() != 2) {
@@ -63,11 +105,20 @@
                               fmt::format("expected two layer names, found {}", pairNames.size())});
             continue;
         }
-        for (std::size_t i = 0; i < 2; ++i)
-            if (LayerNamed(names, pairNames[i]) < 0)
-                errors.push_back({path, fmt::format("/fields/_ignoredLayerCollisions/{}/{}", pair, i),
-                                  fmt::format("expected the name of a layer, found \"{}\"",
-                                              EscapeForDisplay(pairNames[i]))});
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& name = pairNames[i];
+            if (LayerNamed(names, name) >= 0) continue;
+            std::string message = HasPadding(name)
+                                      ? PaddingProblem(name)
+                                      : fmt::format("expected the name of a layer, found \"{}\"",
+                                                    EscapeForDisplay(name));
+            // Here the pair is right and the layer wrong: with the layers ["Default", "Vehicle "],
+            // the error for "Vehicle" in a pair points to layer 1.
+            const int padded = PaddedLayer(_layers, name);
+            if (padded >= 0) message += fmt::format(" (layer {} has it with whitespace around it)", padded);
+            errors.push_back(
+                {path, fmt::format("/fields/_ignoredLayerCollisions/{}/{}", pair, i), message});
+        }
     }
     return errors;
 }
@@ -79,6 +130,7 @@
         if (pair.size() != 2) continue;
         const int a = LayerNamed(layers.names, pair[0]);
         const int b = LayerNamed(layers.names, pair[1]);
+        // No layer has a padded name, so a pair with one goes on colliding until it is corrected.
         if (a < 0 || b < 0) continue;
         // Bit b of row a says that layer a meets layer b. Both rows are cleared to keep the matrix
         // symmetric: with layers 1 and 2, row 1 becomes 0xFFFFFFFB and row 2 becomes 0xFFFFFFFD.
